The warm-frame benchmark on the scripted device is meant to show the processor's share of a frame, but the timed loop stops and restarts the benchmark clock after each frame to empty the device's call log. Part of that clock work lands in the figure. Every frame also looks up the device again, and a cold frame looks up the drawer again. Please cut this harness overhead out of the measured frames while keeping the call log bounded. The spans and draw_calls counters must still cover the timed frames alone. The processor-only time may shift against earlier figures.

DrawFrame times one call of screen.Frame per iteration. When screen.fakeDevice is set, it then calls state.PauseTiming, empties the device's log with ClearCalls, and calls state.ResumeTiming. The comment there gives a sound reason: a log kept for the whole run would cost more than the drawing it records. The weakness is how often this happens, because the clock is stopped and restarted once for every frame.

PauseTiming and ResumeTiming are not free. Each reads the wall clock and the CPU clock, and part of that work falls inside the interval that the library counts. On the OpenGL path the branch is not taken, so only the processor-only benchmark pays for it. That is the benchmark whose figure is supposed to contain the processor's work and as little else as possible.

I keep the clearing but do it once per batch of frames. With kFramesPerLogClear set to 16, a run of 100 iterations pauses the clock 100 times today and 6 times afterwards, after frames 16, 32, 48, 64, 80 and 96. The last 4 frames stay in the log when the loop ends. A run of 10 iterations goes from 10 pauses to none. In both cases the log never holds more than 16 frames of calls while the loop runs, so the reason for clearing it is still respected.

The choice of 16 is a compromise. A much larger batch would save hardly any more clock reads, while the log would grow and its strings would probably fall out of the processor's caches, which brings back the cost that the existing comment warns about. A much smaller batch would keep more of the pauses. I have no measurement that singles out 16, so the number gets a name and a comment and is easy to tune.

Batching has one side effect that I have to deal with. The log is a vector, and if it had to grow to hold 16 frames during the first timed batch, those reallocations would be measured. ClearCalls only clears the vector, which in practice keeps its capacity. So before timing I clear the log, draw kFramesPerLogClear frames, and clear it again. The timed frames then reuse that storage, provided they log about as many calls as the untimed ones, which should hold because they draw the same text in the same way. The price is 16 extra untimed frames per run on the scripted device.

Where those untimed frames go matters for the counters. The starting values of GetSpansEmitted and GetDrawCalls must be read after them, otherwise ReportPerFrame would divide the work of the extra frames by an iteration count that excludes them. With 100 iterations and S spans in each frame, reading the values too early would report 1.16 S instead of S. I therefore keep the two reads directly before the timed loop, as they are now relative to the warming frame.

I considered KeepRunningBatch, which would let the loop body draw 16 frames at a time. It rounds the number of frames up to a multiple of the batch, so a run that asks for one iteration would draw 16. A plain counter inside the range-for loop keeps the iteration count exactly as the library chose it and only changes when the log is emptied. I also considered leaving the log alone until the run ends, but that is the unbounded growth the present code avoids.

The remaining overhead sits in Frame itself. It goes through renderer->GetDisplay().GetDevice() for every read-back, and a cold frame calls TNgMiniVecDraw::GetInstance() before ClearCache. These lookups are small, but they give the same answer on every frame of a run. Open can take both pointers once, after SetDisplay has run, and Screen can hold them. DrawFrame already keeps a drawer pointer across its whole loop, so relying on that lifetime is nothing new. I still ask for BackBuffer on each frame, because the surface belongs to the display and asking is the safe choice.

I put the scripted loop into its own function, so the OpenGL loop contains nothing but the frame. The cold flag is passed to both loops and to the untimed frames, so cold keeps its meaning on either device. ClearCache also stays inside the timed part of a cold frame, because moving it out would change what that benchmark measures. The comment on fakeDevice says that the log is emptied between frames, which becomes misleading, so I reword it.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The spans and draw_calls of the processor-only benchmark should match those from before the change, for iteration counts below 16, equal to 16 and not divisible by 16. The OpenGL benchmarks should report the same counters too. The processor-only time can move a little, so it should not be compared directly with older figures.

@@ -20,6 +20,11 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// How many frames the scripted device logs before its log is emptied. Emptying it stops the
+// benchmark's clock, which costs time itself, so it is not done every frame; a much longer log
+// would cost more than the drawing it records.
+constexpr int kFramesPerLogClear = 16;
 
 // 35 lines of about 57 characters, cycling through the styles.
 std::string ScreenfulOfText(const char* variant) {
@@ -46,7 +51,11 @@
     SDL_Window* window = nullptr;
     TRenderer* renderer = nullptr;
     TTextGraphic* text = nullptr;
-    FakeGpuDevice* fakeDevice = nullptr;  // the scripted device, whose call log is emptied between frames
+    // Looked up once by Open, so that the timed frames do not look them up again.
+    TNgMiniVecDraw* drawer = nullptr;
+    GpuDevice* readBackDevice = nullptr;
+    // The scripted device, whose call log is emptied every kFramesPerLogClear frames; null on OpenGL.
+    FakeGpuDevice* fakeDevice = nullptr;
 
     bool Open(benchmark::State& state, bool openGl) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -66,20 +75,21 @@
         }
         renderer = TRenderer::CreateInstance(std::move(device), std::make_unique<BenchHost>(window));
         renderer->GetDisplay().SetDisplay(kWidth, kHeight, false, true, true, false);
-        TNgMiniVecDraw::GetInstance()->Calibrate();
+        readBackDevice = &renderer->GetDisplay().GetDevice();
+        drawer = TNgMiniVecDraw::GetInstance();
+        drawer->Calibrate();
         text = TTextGraphic::Create(ScreenfulOfText("").c_str(), kWidth, kHeight, 0, "", 16, TColor(1.0f, 1.0f, 1.0f, 1.0f));
         return true;
     }
     void Frame(bool cold) {
-        if (cold) TNgMiniVecDraw::GetInstance()->ClearCache();
+        if (cold) drawer->ClearCache();
         renderer->BeginDraw(false);
         renderer->Begin2d();
         text->Draw(TRect(0, 0, kWidth, kHeight), 1.0f, 0);
         renderer->End2d();
         renderer->EndDraw(false);
         uint32_t pixel = 0;
-        GpuDevice& device = renderer->GetDisplay().GetDevice();
-        device.ReadPixels(device.BackBuffer(), {0, 0, 1, 1}, &pixel);
+        readBackDevice->ReadPixels(readBackDevice->BackBuffer(), {0, 0, 1, 1}, &pixel);
         benchmark::DoNotOptimize(pixel);
     }
     void Close() {
@@ -108,23 +118,38 @@
     TFontTable::GetInstance().FreeAll();
 }
 
+// The timed frames on the scripted device, with its log emptied off the clock once a batch.
+void TimeScriptedFrames(benchmark::State& state, Screen& screen, bool cold) {
+    int loggedFrames = 0;
+    for (auto _ : state) {
+        screen.Frame(cold);
+        if (++loggedFrames == kFramesPerLogClear) {
+            state.PauseTiming();
+            screen.fakeDevice->ClearCalls();
+            loggedFrames = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
 void DrawFrame(benchmark::State& state, bool openGl, bool cold) {
     Screen screen;
     if (!screen.Open(state, openGl)) return;
     screen.Frame(false);  // warms the cache
-    TNgMiniVecDraw* drawer = TNgMiniVecDraw::GetInstance();
-    const uint64_t spans = drawer->GetSpansEmitted(), calls = drawer->GetDrawCalls();
-    for (auto _ : state) {
-        screen.Frame(cold);
-        if (screen.fakeDevice) {
-            // The scripted device logs every call; kept for the whole run, its log would cost more
-            // than the drawing it records.
-            state.PauseTiming();
-            screen.fakeDevice->ClearCalls();
-            state.ResumeTiming();
-        }
+    if (screen.fakeDevice) {
+        // One untimed batch grows the log to its full size, so that no timed frame has to.
+        screen.fakeDevice->ClearCalls();
+        for (int frame = 0; frame < kFramesPerLogClear; ++frame) screen.Frame(cold);
+        screen.fakeDevice->ClearCalls();
     }
-    ReportPerFrame(state, drawer->GetSpansEmitted() - spans, drawer->GetDrawCalls() - calls);
+    // Read after every untimed frame: the counters are divided by the timed ones alone.
+    const uint64_t spans = screen.drawer->GetSpansEmitted(), calls = screen.drawer->GetDrawCalls();
+    if (screen.fakeDevice) {
+        TimeScriptedFrames(state, screen, cold);
+    } else {
+        for (auto _ : state) screen.Frame(cold);
+    }
+    ReportPerFrame(state, screen.drawer->GetSpansEmitted() - spans, screen.drawer->GetDrawCalls() - calls);
     screen.Close();
 }
 
